The decoder tests for the update record try only one or two wrong types for each known field, and the rows for broken framing contain no JSON that stops partway. The check that written JSON decodes back covers a single record with every field filled.

Please have the tests cover each known field with each JSON type that is wrong for it, null aside, and a full record cut at every length. Records with empty optionals and with text that JSON must escape should also survive writing and decoding. The decoder's strictness would then be pinned for every field.

The decoder promises to be strict about the known fields and to answer every fault with one fixed text. The tests back that promise with a table of hand-written bodies and a loop that decodes each one. The table is good for odd cases that someone has thought of, but it is a weak way to show that a rule holds for all fields, because each combination needs its own row.

The rows under the "wrong types" comment show this. `available` is tried with 1 and with the string "true", and `critical` is tried with 0. Across the whole group a field gets one or two wrong types, not all of them. A decoder that refused an array for `kind` but quietly accepted a number there would pass, although that is exactly the leniency the tests are meant to exclude.

The framing rows have a similar gap. They end with an empty body and an HTML error page, and neither is a record that begins correctly and then stops. An interrupted response is a very ordinary fault for a client, so I want it covered explicitly. It also matters to a decoder that fills fields as it reads, since such a decoder may hold all the required values before it reaches the missing end.

The third weakness is the final check, `EXPECT_EQ(*decode_update_info(to_json(full).dump()), full)`. It uses one record with every optional filled, so the path from an empty optional to null and back is never joined up. It also dereferences the result without checking `ok()`. `Result` reads its value with `std::get<0>`, so a decoding failure there would surface as a `std::bad_variant_access` and not as the decoder's own error text.

For the types I prefer a sweep to more table rows. Seven fields with five wrong values each make 35 bodies, and written by hand they would bury the interesting rows. The sweep takes the keys from `to_json(full_record())`, replaces one value at a time and expects a fault. I keep the handwritten rows, because they also hold cases the sweep does not produce, and I change only their heading so that a reader knows where the systematic coverage is.

The known fields are of two kinds, flags and texts. For a flag the sweep uses the string "true", and for a text it uses the boolean `true`, so each gets the other's type. An integer, a fraction, an empty array and an empty object are wrong for both. Null stays out of the sweep on purpose: the header allows it for the optional texts, so it is a type fault only for the required fields.

Take `kind` as an example. In the full record its value is "security". The sweep turns the member into `"kind":true`, then `"kind":7`, `"kind":-1.5`, `"kind":[]` and `"kind":{}`, while the other six fields keep valid values. The only possible fault is therefore the type of `kind`, and each body must give "error decoding response body".

For the cut bodies I use every proper prefix and not a few chosen ones. The record is one JSON object and its last byte is the closing brace, so no shorter prefix can be valid JSON. That makes the expectation safe at every length without knowing how the decoder works. Length 0 gives the empty body, length 1 gives a lone opening brace, and the longest cut lacks only the closing brace.

The cuts count bytes, not characters. The notes in the full record contain a dash and an accented letter that take several bytes in UTF-8, so some prefixes end in the middle of a character. Those are faults as well, and they should give the same fixed text. Before the loop I assert that the uncut body decodes, because otherwise the prefixes could all fail for some unrelated reason and the test would prove little.

Three tests now need the same fault check, so it moves into `expect_fault`, which keeps the trace, the `ok()` check and the text comparison. This has a useful side effect. Today `ASSERT_FALSE` sits directly in the loop of the test, so the first body that is wrongly accepted ends the test and hides the rest. Inside a helper it returns only from that helper, and the loop goes on to report every offending body.

I keep the error text as a literal in the helper and do not use `kDecodeBodyError`. Callers log or display this text, so a test that compared the constant with itself would not notice a change in its wording. The literal pins what the caller really receives.

Building bodies through `to_json` makes the decode sweeps depend on the writer. I accept that because the writer's output is compared as whole text in its own test, so a wrong key or a missing field shows up there. The alternative is a second small JSON writer in the test, which would be more code to trust. The record header already brings in nlohmann's `ordered_json`, so no extra library header is needed, only `<cstddef>` for `std::size_t`.

The round trip becomes its own test over four records. The full record from today stays, and the record for a response without content joins it. Two more leave complementary optionals empty: one has only `new_version` and `notes`, the other only `kind` and `pub_date`. A mix-up between neighbouring optionals, or a null that clears a field it does not belong to, would change one of these.

One of those records has notes with quotation marks, a newline, a tab and a backslash. In C++ the value holds the characters themselves, while in the body they must appear as escapes such as `\"` and `\n`. Under the present check only "Notes « é »" makes the trip, and nothing in it needs escaping. With the new record, both escaping on the way out and unescaping on the way in have to be right, and each result is checked with `ok()` before it is compared.

@@ -1,18 +1,43 @@
 /*
  * Checks both directions of the update record: decoding a response body and writing the record
  * back as JSON. Decoding is strict about the known fields and the framing, lenient about unknown
- * keys, and answers every fault in the table with one fixed text. The last test joins the two by
+ * keys, and answers every fault tried here with one fixed text: the bodies of the table, known
+ * fields with a value of another type, and a record cut short. The last test joins the two by
  * decoding what was written.
  */
 #include "update/update_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace travalto {
 namespace {
+
+using nlohmann::ordered_json;
+
+// A record with every field filled.
+UpdateInfo full_record() {
+    return {true, "0.1.22", "0.1.23", "security", true, "Corrections — é", "2024-05-01"};
+}
+
+// The body of full_record() with the value of one key replaced.
+std::string full_body_with(const std::string& key, const ordered_json& value) {
+    auto body = to_json(full_record());
+    body[key] = value;
+    return body.dump();
+}
+
+// The caller gets one text whatever went wrong, so the detail from the JSON parser must not show
+// through here. A body that is wrongly accepted ends only this function, not the loop around it.
+void expect_fault(const std::string& body) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    const auto info = decode_update_info(body);
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error(), "error decoding response body");
+}
 
 TEST(UpdateInfoDecode, ReadsFullAndMinimalRecords) {
     const auto full = decode_update_info(R"({
@@ -20,8 +45,7 @@
         "kind": "security", "critical": true, "notes": "Corrections — é",
         "pub_date": "2024-05-01"})");
     ASSERT_TRUE(full.ok()) << full.error();
-    EXPECT_EQ(*full, (UpdateInfo{true, "0.1.22", "0.1.23", "security", true, "Corrections — é",
-                                 "2024-05-01"}));
+    EXPECT_EQ(*full, full_record());
 
     // Only these three fields are required. A missing optional field becomes an empty optional,
     // not an empty string.
@@ -89,7 +113,7 @@
         R"({"available":true,"current_version":"0.1.22","critical":null})",
         R"({"available":null,"current_version":"0.1.22","critical":false})",
         R"({"available":true,"current_version":null,"critical":false})",
-        // wrong types
+        // wrong types, one or two per field; the next test goes through them systematically
         R"({"available":1,"current_version":"0.1.22","critical":false})",
         R"({"available":"true","current_version":"0.1.22","critical":false})",
         R"({"available":true,"current_version":"0.1.22","critical":0})",
@@ -118,12 +142,34 @@
         "<html>502</html>",
     };
     for (const auto& body : bodies) {
-        SCOPED_TRACE(testing::PrintToString(body));
-        const auto info = decode_update_info(body);
-        ASSERT_FALSE(info.ok());
-        // The caller gets this text whatever went wrong, so the detail from the JSON parser must
-        // not show through here.
-        EXPECT_EQ(info.error(), "error decoding response body");
+        expect_fault(body);
+    }
+}
+
+TEST(UpdateInfoDecode, EveryFieldRefusesOtherTypes) {
+    // Wrong for flags and texts alike. Null is not among them, since an optional text may be null.
+    const std::vector<ordered_json> neither = {7, -1.5, ordered_json::array(),
+                                               ordered_json::object()};
+    const auto record = to_json(full_record());
+    for (const auto& item : record.items()) {
+        // A known field is either a flag or a text, so each kind gets a value of the other.
+        const ordered_json swapped =
+            item.value().is_boolean() ? ordered_json("true") : ordered_json(true);
+        expect_fault(full_body_with(item.key(), swapped));
+        for (const auto& value : neither) {
+            expect_fault(full_body_with(item.key(), value));
+        }
+    }
+}
+
+TEST(UpdateInfoDecode, RecordCutShortIsAFault) {
+    // The closing brace is the last byte, so no shorter prefix is valid JSON. The whole body must
+    // decode, which leaves the cut as the only fault.
+    const std::string body = to_json(full_record()).dump();
+    ASSERT_TRUE(decode_update_info(body).ok());
+    // Lengths are in bytes, so some cuts fall inside a character of the notes.
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        expect_fault(body.substr(0, length));
     }
 }
 
@@ -140,8 +186,24 @@
     EXPECT_EQ(to_json(full).dump(),
               R"({"available":true,"current_version":"0.1.22","new_version":"0.1.23",)"
               R"("kind":"major","critical":true,"notes":"Notes « é »","pub_date":"2024-05-01"})");
-    // What the command hands back decodes to the same record.
-    EXPECT_EQ(*decode_update_info(to_json(full).dump()), full);
+}
+
+TEST(UpdateInfoJson, DecodesToTheSameRecord) {
+    // What the command hands back decodes to the same record. The last two leave opposite
+    // optionals empty, and the first of them has notes that JSON must escape.
+    const std::vector<UpdateInfo> records = {
+        {true, "0.1.22", "0.1.23", "major", true, "Notes « é »", "2024-05-01"},
+        update_info_for_no_content("0.1.22"),
+        {true, "0.1.22", "0.1.23", std::nullopt, false, "A \"quoted\"\n\tback\\slash", std::nullopt},
+        {true, "0.1.22", std::nullopt, "major", true, std::nullopt, "2024-05-01"},
+    };
+    for (const auto& record : records) {
+        const std::string body = to_json(record).dump();
+        SCOPED_TRACE(body);
+        const auto info = decode_update_info(body);
+        ASSERT_TRUE(info.ok()) << info.error();
+        EXPECT_EQ(*info, record);
+    }
 }
 
 } // namespace
